When the RLE fuzz harness takes blocks as they fill, a wrong yes or no from the coder's Encode or Decode about a full block being ready goes unnoticed, because the output still comes out right. Such a wrong answer should fail the run, since callers rely on it to drain the coder.

TRLEncoder documents that Encode and Decode return true when at least one full block is buffered. In both helpers that answer only guards the GetResult loop, and nothing compares it with what GetResult does. If the answer is wrongly false, the loop is skipped, the bytes stay buffered and FlushDecoded hands them out at the end. If it is wrongly true, the loop runs zero times. The output is the same either way, so a check on the bytes alone cannot detect the mistake. This matters because the checksum tool and the Python binding drain the coder only when Decode answers true.

Take BufLeng 1, TakeBlocks true and the single code byte 0x10. A correct Decode returns true and GetResult yields 0x10. If Decode returned false instead, the present loop would take nothing, FlushDecoded would return the one byte and Out would still be {0x10}. With the new lines GetResult is asked regardless, a block is taken while Ready is false, and Check aborts. With BufLeng 2 and the same byte, the correct answer is false. A wrong true passes silently today, but now fails because no block can be taken.

I put the loop and the comparison into one helper, TakeReady, because both directions need the same rule. Checking that the final FlushDecoded returns less than a block would be an alternative for decoding, but it would miss a wrong true, and it would not say which call gave the wrong answer. Comparing right after each call covers both mistakes. The helper drains every full block, so each call starts with less than one block buffered and the expected answer is unambiguous.

When TakeBlocks is false, the answer stays unused as it is now: that mode exists to let the buffer grow, and calling GetResult there would defeat it. The bytes collected in Out do not change for a correct coder, so existing inputs should still pass. Asking GetResult after every decoded byte costs one more call per byte, which is probably negligible. A useful trial is to invert the answer of Decode or Encode temporarily and confirm that an input with TakeBlocks set aborts with the new message.

@@ -30,14 +30,25 @@
   return Out;
 }
 
+// Moves every full block from Coder to the end of Out. Ready is what the Encode or Decode call just
+// before answered; it must be true exactly when there is a block to take.
+void TakeReady(vyn::TRLEncoder& Coder, bool Ready, TBytes& Out) {
+  TBytes Block;
+  bool Taken = false;
+  while (Coder.GetResult(Block)) {
+    Out.insert(Out.end(), Block.begin(), Block.end());
+    Taken = true;
+  }
+  Check(Taken == Ready, "the answer of Encode or Decode disagrees with GetResult");
+}
+
 TBytes Decode(const Byte* Code, std::size_t Size, Integer BufLeng, bool TakeBlocks) {
   vyn::TRLEncoder Coder(nullptr);
   Coder.SetBufLeng(BufLeng);
   TBytes Out, Block;
   for (std::size_t I = 0; I < Size; ++I) {
-    if (Coder.Decode(Code[I]) && TakeBlocks) {
-      while (Coder.GetResult(Block)) Out.insert(Out.end(), Block.begin(), Block.end());
-    }
+    const bool Ready = Coder.Decode(Code[I]);
+    if (TakeBlocks) TakeReady(Coder, Ready, Out);
   }
   const Integer N = Coder.FlushDecoded(Block);
   Out.insert(Out.end(), Block.begin(), Block.begin() + N);
@@ -53,9 +64,8 @@
     const std::size_t N = Data.size() - I < Step ? Data.size() - I : Step;
     const TBytes Piece(Data.begin() + static_cast<std::ptrdiff_t>(I),
                        Data.begin() + static_cast<std::ptrdiff_t>(I + N));
-    if (Coder.Encode(Piece, static_cast<Integer>(N)) && TakeBlocks) {
-      while (Coder.GetResult(Block)) Out.insert(Out.end(), Block.begin(), Block.end());
-    }
+    const bool Ready = Coder.Encode(Piece, static_cast<Integer>(N));
+    if (TakeBlocks) TakeReady(Coder, Ready, Out);
   }
   Integer N = Coder.Finish(Block);
   Out.insert(Out.end(), Block.begin(), Block.begin() + N);
